The display-change tests measure how long the blackout monitor runs after a change, but that measurement only works for the first window in a log. If an earlier window has already ended and its end line is still in the log, the next measurement stops after a single 200 ms step, whatever the monitor does.

A later window should be measured by its own end. The tests should also confirm that a change reported after a window has closed is watched for a full five seconds, and that the window after a display removal lasts that long too.

The fault is in `run_monitor_until_it_ends`. It advances the clocks by 200 ms, takes the whole system log and returns the elapsed time as soon as `std::find` sees `kPeriodEnded` anywhere in it. The log accumulates until a test clears it, so the condition really means that some window has ended since the last clear. The helper is supposed to tell when the window being measured has ended. The comment inside the loop describes this trap but does nothing to prevent it.

Take a mode change on display 1 whose window runs its full length. With a clean log, the present loop finds no end line until the tick at 5000 ms and returns 5000, which is right. Now let a second mode change arrive later without clearing the log. The first pass advances 200 ms, finds the first window's line and returns 200, although the monitor still has 4800 ms to run. The result would be the same if the second window were far too short or never ended, so the helper cannot tell a correct monitor from a broken one there.

The fix is to compare against the state at entry. I count the end lines before the loop starts and return only when the count has grown. In the example the count is 1 at entry and stays 1 through the ticks up to 4800 ms. It becomes 2 at 5000 ms, so the helper returns 5000. With a clean log the count goes from 0 to 1 and the result is the same as today. The counting goes into a small fixture function, `ended_windows`, because the new test also needs the number directly.

Clearing the log at the start of the helper would be shorter, but it would destroy evidence. The test just above the place where I add the new one counts `kPeriodEnded` in the log and expects exactly 1, and that total is only worth something if the helper leaves earlier lines alone. Polling `monitor_running` is the other obvious choice. That flag says whether a monitor is running, not why it stopped, and a switch-off probably clears it too. The log line is the monitor's own statement that its period is over, so I keep it as the signal.

The meaning of -1 becomes slightly wider. Today the comment says that the monitor is still running after `limit_ms`. With the count, -1 also results when no window is open and none ends within the limit, so the comment has to say that none has ended. This case is useful in its own right: once everything has closed, a further run with a limit of 1000 should give -1, whereas the present lines would return 200 because of the old line.

The new test pins this down with two mode changes on display 1 and no clearing between them. The first window must take 5000 ms. After another idle second the mode really changes, which loads the calibration again, and the second window must also take 5000 ms and bring the count to 2. The display must be black at the end, no third window may end, and the main queue must be empty.

Two existing tests gain a measurement. The added-display test already has an end line in its log when it finishes its idle second, so removing display 2 there and expecting 5000 checks a window opened by a different kind of change, again with an old end line present. The removal test checks only the log lines and that the monitor is running, so I let it measure the length of that window as well.

The expected 5000 rests on the monitor's period of 200 ms and window of 5000 ms, which `BLACKOUT_MONITOR_PERIOD_MS` and `BLACKOUT_MONITOR_WINDOW_MS` declare. The fake clocks move only when a test advances them, so each 200 ms step lets one tick run and the arithmetic is exact. I assume that mode changes, additions and removals all start the monitor through the same path; the matching "Starting blackout monitor" log lines suggest it. The limit of 10000 leaves room for a window that is too long to show up as a wrong number.

@@ -38,18 +38,24 @@
         cg::clear_display_calls_for_tests();
     }
 
-    // Steps of 200 ms until the monitor says its window is over; the elapsed milliseconds, or -1
-    // when it is still running after `limit_ms`.
+    // How many monitor windows have ended since the log was last cleared.
+    static int ended_windows() {
+        auto log = system_log();
+        return static_cast<int>(std::count(log.begin(), log.end(), kPeriodEnded));
+    }
+
+    // Steps of 200 ms until the monitor says that a window is over; the elapsed milliseconds, or
+    // -1 when none has ended within `limit_ms`.
     int run_monitor_until_it_ends(int limit_ms) {
+        // The log keeps growing and may hold the end lines of earlier windows, so only a line
+        // beyond those already there counts.
+        const int ended_before = ended_windows();
         // Time counts from the call, not from the start of the window: called 3000 ms into a
         // window that ends at 8000 ms, the loop returns 5000. The step equals the monitor's 200 ms
         // period, so each pass lets one tick run.
         for (int elapsed = 200; elapsed <= limit_ms; elapsed += 200) {
             advance_ms(200);
-            auto log = system_log();
-            // The log keeps growing, so an end line left from an earlier window would make the
-            // first pass return 200.
-            if (std::find(log.begin(), log.end(), kPeriodEnded) != log.end())
+            if (ended_windows() > ended_before)
                 return elapsed;
         }
         return -1;
@@ -87,6 +93,11 @@
     cg::clear_display_calls_for_tests();
     advance_ms(1000);
     EXPECT_THAT(cg::display_calls_for_tests(), IsEmpty());
+
+    // Unplugging it later opens a window of its own, although the log still holds the first end.
+    cg::remove_display_for_tests(2);
+    cg::fire_display_reconfiguration_for_tests(2, cg::kDisplayRemoveFlag);
+    EXPECT_EQ(run_monitor_until_it_ends(10000), 5000);
 }
 
 // Saved tables are keyed by UUID, not by display ID, since a screen may come back under a
@@ -150,6 +161,26 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), kPeriodEnded), 1);
 }
 
+// A change after the window has ended opens another one of full length. The log is not cleared in
+// between, so the second window has to be told from the first by its own end line.
+TEST_F(DisplayChanges, AChangeAfterTheWindowEndedOpensAnotherOfFiveSeconds) {
+    switch_on_over_display_1();
+    cg::fire_display_reconfiguration_for_tests(1, cg::kDisplaySetModeFlag);
+    EXPECT_EQ(run_monitor_until_it_ends(10000), 5000);
+    EXPECT_EQ(ended_windows(), 1);
+
+    advance_ms(1000);
+    cg::change_display_mode_for_tests(1);
+    cg::fire_display_reconfiguration_for_tests(1, cg::kDisplaySetModeFlag);
+    EXPECT_EQ(run_monitor_until_it_ends(10000), 5000);
+    EXPECT_EQ(ended_windows(), 2);
+    EXPECT_TRUE(is_black(1));
+
+    // With no window open, none ends.
+    EXPECT_EQ(run_monitor_until_it_ends(1000), -1);
+    EXPECT_EQ(osapi::dispatch::main_queue_size_for_tests(), 0u);
+}
+
 TEST_F(DisplayChanges, ARemovedDisplayStartsTheMonitor) {
     add_display(1, UUID_1);
     add_display(2, UUID_2);
@@ -160,6 +191,7 @@
     EXPECT_THAT(system_log(), ElementsAre("Display 2 removed during privacy mode",
                                           "Starting blackout monitor: after display removal"));
     EXPECT_TRUE(privacy_state_for_tests().monitor_running);
+    EXPECT_EQ(run_monitor_until_it_ends(10000), 5000);
 }
 
 // A reported change that must have no effect. The begin flag announces a change that has not taken
